Menu titles and entry texts cannot show a tilde, because each "~" is taken as hot-letter markup and disappears. Let a doubled "~~" stand for one visible "~" that marks no hot letter; today it vanishes and makes "~" itself the hot letter. Single tildes must keep working as they do now, and the highlighted position must stay right when a visible tilde comes before the hot letter.

ParseHot turns marked-up text into the text to show, the 1-based hot position and the hot letter. It looks for the first "~", takes the following character as hotLetter, and then copies every character that is not "~". A label therefore has no way to contain a literal tilde, which is an ordinary character in file names. Doubling it, the usual way to escape a markup character, makes things worse. For "  A~~B" the first tilde is at index 3, so the result is text "  AB", hotPos 4 and hotLetter "~". The position points at the B while the letter is a tilde that is no longer in the text.

I want "~~" to give one "~" in the text and to have no effect on the hot letter. A backslash escape would also work, but it would change the meaning of a character that labels can show today, and it needs doubling in C++ literals. The sequence "~~" has no sensible use at present, so giving it a meaning costs the least. The labels I know of in the program, such as "~Print  Alt-P" and "~Rdd", use a single tilde and are unaffected.

The present shortcut of setting hotPos to tilde + 1 relies on no earlier character having been dropped. Once an escaped pair can come before the mark, the input index and the output position differ. I therefore prefer one left-to-right pass that builds the text and takes hotPos from the length of the text built so far, plus one. With " ~~~Old " the present code gives text " Old ", hotPos 2 and hotLetter "~". The new pass gives " ~Old ", hotPos 3 and hotLetter "O". For "  dum~P ntx" both give "  dumP ntx", 6 and "P".

Pairs are consumed from the left, so three tildes in a row mean a visible tilde followed by a mark. The first single "~" still decides the hot letter, and later single ones are still dropped. A hotPos of 0 is enough to tell that no mark has been met, because any mark sets it to at least 1. A single "~" at the very end keeps its present result: hotPos is one past the text and hotLetter is empty, since substr at the end yields an empty string. For "  A~~B" the new result is "  A~B" with hotPos 0 and an empty hotLetter, the same values as for text without any mark.

The comments on HotText and ParseHot say that every "~" is removed, so they have to change too. It still has to be checked that no other code parses an already parsed title again, because that would lose the visible tilde. A test should pin down "~~" alone, "~~" before and after a mark, three tildes in a row, two separate single tildes, and a trailing single tilde.

@@ -38,30 +38,36 @@
 constexpr char kSeparator[] = "\xC4";  // ─
 constexpr char kSubmenuMark = '\x10';  // ►
 
-// `text` with every "~" removed, and the 1-based position of the first "~" (0 when none) with
-// the character after it.
+// `text` as shown: the "~" marks removed and each "~~" turned into one "~"; with it the 1-based
+// position of the hot letter (0 when there is no mark) and the letter itself.
 struct HotText {
   std::string text;
   int hotPos = 0;
   std::string hotLetter;
 };
-// Only the first "~" sets the hot position and letter, but every "~" is dropped from the text.
+// Only the first single "~" sets the hot position and letter, but every single "~" is dropped.
 // MENUNEW wraps "~File" as " ~File ", which gives text " File ", hotPos 2 and hotLetter "F".
+// Pairs are taken from the left: "~~~Old" shows "~Old" with the hot letter "O".
 HotText ParseHot(std::string_view text) {
   HotText h;
-  const size_t tilde = text.find('~');
-  if (tilde != std::string_view::npos) {
-    // Once the tilde is removed, the letter after it moves into the tilde's slot, so its 1-based
-    // position in the stripped text is tilde + 1. For example, "  dum~P ntx" has its tilde at
-    // index 5, so hotPos is 6 in "  dumP ntx".
-    h.hotPos = static_cast<int>(tilde) + 1;
-    // A trailing "~" leaves hotLetter empty because substr at the end yields "". HotKey then gives
-    // 0 and AltKeyOf gives 0.
-    h.hotLetter = std::string(text.substr(tilde + 1, 1));
-  }
-  for (char c : text) {
-    if (c != '~') {
-      h.text += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '~') {
+      h.text += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '~') {
+      // An escaped tilde is plain text; the second one of the pair is skipped.
+      h.text += '~';
+      ++i;
+      continue;
+    }
+    if (h.hotPos == 0) {
+      // The letter after the mark is the next character of the stripped text. For example,
+      // "  dum~P ntx" has five characters before its mark, so hotPos is 6 in "  dumP ntx".
+      h.hotPos = static_cast<int>(h.text.size()) + 1;
+      // A trailing "~" leaves hotLetter empty because substr at the end yields "". HotKey then
+      // gives 0 and AltKeyOf gives 0.
+      h.hotLetter = std::string(text.substr(i + 1, 1));
     }
   }
   return h;
